Revealing an item in the file manager is meant never to hold the window, yet it still connects to the session bus synchronously, and its fallback opens the containing folder through a blocking launch. A slow bus or folder handler therefore freezes the interface. Make the whole reveal asynchronous once its paths are converted, including both uses of the fallback. When the reveal fails completely, log the reason from the bus or file manager beside the folder's; today a bus error is discarded. It is acceptable that `reveal_item` then only logs a complete failure without a bus, instead of returning it.

The comment above the `ShowItems` call says that the call is asynchronous so that a file manager that takes long to start never holds the window. That is true of the call itself, but not of what surrounds it. Before the call, `reveal_item_async` runs `g_bus_get_sync`, which blocks until the session bus is connected or has failed. After a failed call, `on_show_items` runs `launch`, which uses the synchronous `g_app_info_launch_default_for_uri`. Both run on the main thread, because `reveal_item_async` is documented as a main-thread function and its callbacks are delivered there.

In the common case the cost is small, since GIO shares one session connection per process and it is probably already open. The bad cases are the ones worth covering: a bus that accepts the connection and then stalls, or a folder on a slow mount whose type GIO has to look up before it can choose a handler. In those cases the window stops redrawing, even though the function's name promises otherwise.

There is a second weakness in the same lines. When the bus is missing, the code frees the `GError` without reading it and then tries the folder. If that fails too, the warning contains only the folder's error. When the file manager refuses, by contrast, the warning contains both reasons. A missing bus is the more basic fault, so its reason is the one I would most want in the log.

Both problems come from the fallback being written twice, once in `reveal_item_async` and once in `on_show_items`, with slightly different handling. I want one chain of steps: get the bus, ask the file manager, and on failure of either, open the folder. GIO has an asynchronous function for each step, namely `g_bus_get`, the existing `g_dbus_connection_call`, and `g_app_info_launch_default_for_uri_async`. No new dependency is needed.

I considered moving the blocking calls to a worker thread instead. That would need a way back to the main thread for `done`, which the header promises to run there, and `Opener` has no access to the shell's task queue. The GIO callbacks already arrive in the main context of the thread that started the operation, which is how `on_show_items` works today. Extending that pattern is smaller and keeps a single concurrency model in this code.

The state has to travel through the chain, so `PendingReveal` gains the item's URI, which is now needed only after the bus has answered, and a string for why the file manager did not show the item. The item URI cannot stay a local variable of `reveal_item_async`, because that function returns before `on_session_bus` builds the `ShowItems` arguments. Each callback takes the pointer into a `unique_ptr` and either settles the reveal or releases the pointer to the next step, so every delivered callback has exactly one owner.

One detail of the release needs care. C++ does not fix the order in which function arguments are evaluated, so passing `pending->parent_uri.c_str()` and `pending.release()` in the same call could dereference a null `unique_ptr`. In `show_folder` I therefore release into a raw pointer first and read the URI through it. In `on_session_bus` the `uris` array is filled before the call, so releasing among the arguments is safe there, and the string stays alive because the object is not freed.

Take an item `/tmp/a/b.txt` with no session bus and no handler for folders. Under the present lines, `g_bus_get_sync` fails, its error is freed, `launch` is tried with `file:///tmp/a` and fails, the warning holds only that second error, and `done` receives `reveal_failed_text` before `reveal_item_async` returns. Under the new lines, `reveal_item_async` returns first. Later `on_session_bus` passes the bus error to `show_folder`, `on_folder_launched` logs the bus error and the folder error separated by a semicolon, and `done` receives the same `reveal_failed_text`.

Now take the same item with a bus on which no file manager answers, but where folders do have a handler. Today `on_show_items` launches `file:///tmp/a` synchronously and then calls `done` with success. Afterwards it hands the reveal to `show_folder`, returns to the main loop, and success is reported from `on_folder_launched` when GIO has the launch result. The outcome is the same, but the window can redraw in between.

The visible consequence is in `reveal_item`, which has to return at once. Its comment says that what is known before the request goes out is answered and a later failure is only logged. Without a bus, the folder's failure used to be known in time and could be returned; now it arrives later and is logged. I accept this because the port is described as never waiting for the launched program, and waiting for the bus would bring the freeze back. The comment should state the new boundary: path errors are returned, and everything after them is logged.

The bridge calls `reveal_item_async` with a callback that carries the answer, so it should not matter to it that a reveal without a bus now settles from the main loop. Errors in converting the parent path still call `done` immediately, since those checks stay ahead of the first asynchronous step. `launch` itself stays synchronous, because `open_path` and `open_url` return their result directly, and I will note that at its definition so that nobody brings it back into the reveal.

A reveal that is still pending when the main loop ends never gets its callback, and its `PendingReveal` is not freed. That is already true of a pending `ShowItems` call, and the process is ending at that point. Adding cancellation would need state in `Opener`, which is declared in the header, so I leave it out.

A test should run a main loop and pin down three cases. With an unusable bus address and no folder handler, `done` must not have run when `reveal_item_async` returns, and must then run once with `reveal_failed_text`. With a fake `org.freedesktop.FileManager1` that accepts the call, `done` must succeed and the fake must have received the item's URI, not the folder's. With a fake that returns an error and a working folder handler, `done` must succeed once. Any existing test that expects an answer without a bus but runs no loop would have to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/program_file.h"
 #include "shell/allow_list.h"
@@ -30,32 +31,62 @@
   return text;
 }
 
+// Blocks until the handler is found and started: for the calls that must return their answer. A
+// reveal goes through show_folder instead.
 std::expected<void, std::string> launch(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::unexpected(take_error(error));
   return {};
 }
 
+// One reveal on its way: the session bus, the file manager and, when either fails, the folder
+// that holds the item. Each step hands it to the next or settles it, which also frees it.
 struct PendingReveal {
+  std::string item_uri;
   std::string parent_uri;
   Opener::Settled done;
+  std::string refusal;  // why the file manager did not show the item
 };
 
-// The file manager's answer; without one, the folder that holds the item is shown instead, and
-// only when that fails too is the reveal a failure.
+// The last step: only when the folder does not open either is the reveal a failure.
+void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return pending->done({});
+  std::string unopened = take_error(error);
+  g_warning("reveal: %s; %s", pending->refusal.c_str(), unopened.c_str());
+  pending->done(std::unexpected(std::string(Opener::reveal_failed_text)));
+}
+
+// Opens the folder in place of the file manager, which failed with `error` (freed here).
+void show_folder(std::unique_ptr<PendingReveal> pending, GError* error) {
+  pending->refusal = take_error(error);
+  PendingReveal* handed_on = pending.release();
+  g_app_info_launch_default_for_uri_async(handed_on->parent_uri.c_str(), nullptr, nullptr, on_folder_launched,
+                                          handed_on);
+}
+
+// The file manager's answer.
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply) {
-    g_variant_unref(reply);
-    return pending->done({});
-  }
-  std::string asked = take_error(error);
-  auto shown = launch(pending->parent_uri);
-  if (shown) return pending->done({});
-  g_warning("reveal: %s; %s", asked.c_str(), shown.error().c_str());
-  pending->done(std::unexpected(std::string(Opener::reveal_failed_text)));
+  if (!reply) return show_folder(std::move(pending), error);
+  g_variant_unref(reply);
+  pending->done({});
+}
+
+// The session bus is there, or is known to be missing.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (!bus) return show_folder(std::move(pending), error);
+  const char* uris[] = {pending->item_uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items, pending.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
 }
 
 std::expected<void, std::string> Opener::reveal_item(const std::string& path) {
-  // The port's callers cannot wait: what is known before the request goes out is answered, a later
-  // failure only logged.
+  // The port's callers cannot wait: what is wrong with the path itself is answered. A failure of
+  // the bus, the file manager and the folder's handler comes later and is only logged.
   struct Slot {
     bool returned = false;
     std::expected<void, std::string> early;
@@ -95,23 +126,9 @@
   auto parent = file_uri(std::filesystem::path(path).parent_path().string());
   if (!parent) return done(std::unexpected(parent.error()));
 
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_error_free(error);
-    if (auto r = launch(*parent); !r) {
-      g_warning("reveal: %s", r.error().c_str());
-      return done(std::unexpected(std::string(Opener::reveal_failed_text)));
-    }
-    return done({});
-  }
-  const char* uris[] = {uri->c_str(), nullptr};
-  // Asynchronous, so a file manager that takes long to start never holds the window.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items,
-                         new PendingReveal{*parent, std::move(done)});
-  g_object_unref(bus);
+  // Asynchronous from here on, so neither a slow bus nor a file manager or folder handler that
+  // takes long to start holds the window.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new PendingReveal{*uri, *parent, std::move(done), {}});
 }
 
 std::expected<void, std::string> Opener::open_url(const std::string& url) {
